Copying a compiled converter's ranges into a builder loses the font each range was compiled with. Mapping and notdef ranges with a nonzero font should keep it. Ranges with font 0 should still take the builder's current font, which must be unchanged after the copy.

KECMapConverterCopyRanges replays compiled entries as new definitions in a builder. Each Entry carries a font byte, but the copy never reads it. KECMapBuilderAddRange and KECMapBuilderAddStringRange have no font parameter, so a new range probably takes whatever the builder's font field holds at that moment. A CMap that switches fonts between ranges therefore loses that distinction when another CMap is built on top of it, and lookups in the result report the wrong font.

The simplest remedy is to set the builder's font while an entry is replayed and put the old value back afterwards. The loop can leave an iteration early through a continue or a return, so restoring by hand at each exit would be easy to get wrong. A small scope object, created once the code-space branch is done, restores the font on every way out. It writes the font field directly instead of calling KECMapBuilderSetFont, because that function returns a result and a destructor has no good way to act on a failure.

Font 0 needs a decision. It is the builder's initial font, so an entry with font 0 may never have been given a font at all. A caller may also set a font on the builder before copying precisely to assign it to such ranges. I keep that behaviour: only a nonzero entry font replaces the builder's. Code-space entries are handled before the scope object exists, so they are still added under the builder's own font.

Take a range 0x8140 to 0x817E compiled with font 2 and a builder whose font is 0. Today the copied range is added under font 0; with the change it is added under font 2, and the builder is back at 0 afterwards. If the entry has font 0 and the builder has font 1, the range is added under font 1 both before and after the change. A test should pin down both cases, include a packed and a string range, and check that a range added after the copy gets the builder's earlier font.

@@ -336,7 +336,29 @@
     KEMemFree(converter);
 }
 
+namespace {
+
+// Gives the builder the font of a compiled entry while the entry is replayed. Font 0 is also what a
+// range has when no font was set, so such an entry takes the builder's current font. The builder's
+// own font comes back on every way out of the scope.
+class EntryFontScope {
+public:
+    EntryFontScope(KECMapBuilder* builder, uint32_t font) noexcept : builder_(builder), previous_(builder->font) {
+        if (font != 0) builder_->font = font;
+    }
+    ~EntryFontScope() { builder_->font = previous_; }
+    EntryFontScope(const EntryFontScope&) = delete;
+    EntryFontScope& operator=(const EntryFontScope&) = delete;
+
+private:
+    KECMapBuilder* builder_;
+    uint32_t previous_;
+};
+
+}  // namespace
+
 // Replays the compiled ranges as new definitions, so they win over ranges already in the builder.
+// Mapping and notdef ranges keep a nonzero font of their own.
 // Null arguments or a converter without pages copy nothing and give 0. The first failure ends the
 // copy with its result, and ranges added before it remain.
 int32_t KECMapConverterCopyRanges(KECMapConverter* converter, KECMapBuilder* builder, bool codeSpaceOnly) noexcept {
@@ -359,6 +381,7 @@
                     if (result != 0) return result;
                     continue;
                 }
+                const EntryFontScope fontScope(builder, entry.font);
                 const uint32_t high = ke_cmap::CodeOf(entry.key, m);
                 // A mapping or notdef entry stores only its high end; the span of the last byte
                 // gives back the low one.
